When SDL does not take an event that a window test pushes, the test records the failure but carries on as if the event were queued. The later pause and full-screen checks then fail too, and they point at the window code instead of the push. The focus test also reports an application that was already paused only at its very end. Each test should end at the step that broke and say whether SDL filtered the event or reported an error. The focus test must still close its window front-end when it ends early after opening it.

Both push helpers, push_window_event and push_key, are void functions that check SDL_PushEvent with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. A failed push therefore leaves the helper, and the test body goes on to its next line. The ASSERT looks as if it protects the test, but the test never learns that its event is missing.

The focus test shows what this costs. Suppose SDL_PushEvent returns -1 for SDL_WINDOWEVENT_FOCUS_LOST. Today the helper records one failure, run_frames(1) runs without the event, and application_paused() is presumably still false, so the first EXPECT_TRUE fails. After three more frames the second EXPECT_TRUE fails as well, with the text "stays paused until the focus returns". That makes three failures for one cause, and two of them blame the engine. With the new code the assertion on the push fails in the test body, the test ends there, and the report holds that single failure with SDL's error text.

The full-screen test can mislead even more. If the first F11 is not queued but the second one is, the window is still windowed at the first check and switches to full screen before the last one. Both full-screen checks then fail, as though the toggle worked backwards. Stopping at the first push avoids this.

The failure text needs attention too. SDL_PushEvent returns 1 on success, 0 when an event filter dropped the event, and a negative value on an error. The present message appends SDL_GetError() in both failing cases, yet a filtered event is not an error, so that text may be empty or left over from some earlier call. I want the two cases told apart, and I want that decision in one place, because both helpers need it.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it depends on every future caller remembering the wrapper, and a bare call would still compile quietly. Returning a ::testing::AssertionResult suits this better: the message travels with the result, the caller writes an ordinary ASSERT_TRUE, and [[nodiscard]] lets the compiler warn about a call that ignores the outcome. The leading :: matters, because the file's own code sits in furrow::testing, where a plain testing:: would find the wrong namespace.

Ending the focus test early has a consequence I must handle. It currently calls frontend->close(engine) as its last statement, and WindowFrontend says that close unhooks it before the engine goes. An assertion in the middle of the body would skip that call, and the engine would probably still hold pointers to the front-end's parts while the locals are destroyed. So closing moves into the destructor of a small guard, FrontendCloser. I create it right after open succeeds, which means a failed open is still not followed by a close, as now. Since it is declared after both engine and frontend, it is destroyed before either of them, on the normal path as well as on an early return.

The guard also lets me repair the check of the starting state. Today the test stores application_paused() in before and only checks it after everything else, just ahead of the close. If the application were already paused after the first two frames, the checks that follow the focus loss would pass without proving anything, and the real problem would come up last. Now the state is asserted before the event is pushed, so an initial value of true ends the test there and an initial value of false goes on exactly as before. The requirement itself is the same, and it no longer needs a variable.

I keep the remaining EXPECT checks as they are. They concern what the window and the engine did with an event that was delivered, and reporting several of them together is useful. One leftover remains in the failing case: if F11 is queued and the push of SDLK_a then fails, the F11 event may stay in SDL's queue. That only happens in a run that has already failed, and the next window test reads pending events before it checks anything, so I don't add queue cleaning for it.

When every push returns 1, both tests send the same events, run the same frames and make the same checks on the results, so they should pass just as they do today. No separate case is needed for the failing paths, since provoking one would mean installing an event filter only to test the helper. What is worth confirming in review is the order of the locals in the focus test, because the guard depends on it.

@@ -14,20 +14,44 @@
 namespace furrow::testing {
 namespace {
 
-void push_window_event(SDL_WindowEventID what) {
+// Whether SDL queued the event, and if not, why. The test itself asserts the
+// result: an ASSERT in here would leave this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult push_event(SDL_Event& e) {
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    if (result == 0) return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+    return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+}
+
+[[nodiscard]] ::testing::AssertionResult push_window_event(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(what);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    return push_event(e);
 }
 
-void push_key(SDL_Keycode key) {
+[[nodiscard]] ::testing::AssertionResult push_key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    return push_event(e);
 }
+
+// Closes an opened front-end when the test ends, also when an assertion ends
+// it early. Declare it after the engine and the front-end, so it goes first.
+class FrontendCloser {
+public:
+    FrontendCloser(WindowFrontend& frontend, Engine& engine)
+        : frontend_(frontend), engine_(engine) {}
+    ~FrontendCloser() { frontend_.close(engine_); }
+    FrontendCloser(const FrontendCloser&) = delete;
+    FrontendCloser& operator=(const FrontendCloser&) = delete;
+
+private:
+    WindowFrontend& frontend_;
+    Engine& engine_;
+};
 
 TEST(WindowEvents, LosingFocusPausesTheApplicationAndRegainingItResumes) {
     Engine engine;
@@ -38,18 +62,17 @@
     auto frontend = make_window_frontend();
     std::ostringstream err;
     ASSERT_FALSE(frontend->open(engine, options, err)) << err.str();
+    const FrontendCloser closer(*frontend, engine);
     engine.run_frames(2); // what the display sent on opening is read first
-    const bool before = engine.application_paused();
-    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_FALSE(engine.application_paused()) << "paused before the focus was lost";
+    ASSERT_TRUE(push_window_event(SDL_WINDOWEVENT_FOCUS_LOST));
     engine.run_frames(1);
     EXPECT_TRUE(engine.application_paused());
     engine.run_frames(3);
     EXPECT_TRUE(engine.application_paused()) << "stays paused until the focus returns";
-    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
     engine.run_frames(1);
     EXPECT_FALSE(engine.application_paused());
-    EXPECT_FALSE(before);
-    frontend->close(engine);
 }
 
 TEST(WindowEvents, F11TogglesFullScreen) {
@@ -60,14 +83,14 @@
     WindowEvents events;
     window->poll(events);
     ASSERT_FALSE(window->fullscreen());
-    push_key(SDLK_F11);
-    push_key(SDLK_a);
+    ASSERT_TRUE(push_key(SDLK_F11));
+    ASSERT_TRUE(push_key(SDLK_a));
     events.clear();
     window->poll(events);
     EXPECT_TRUE(window->fullscreen());
     // F11 is the window's own; other keys go on to the game.
     EXPECT_EQ(events.keys, std::vector<int>{SDLK_a});
-    push_key(SDLK_F11);
+    ASSERT_TRUE(push_key(SDLK_F11));
     events.clear();
     window->poll(events);
     EXPECT_FALSE(window->fullscreen());
